A blink expectation remembers every LED change in its window until it is judged, so memory use grows with the length of the run when the window lasts to the end. It should need a fixed amount of memory however long the LED blinks. The record behind this also mixes the state of line, blink and quiet expectations, so nothing shows which fields belong to which kind; each kind should keep its own. Verdicts, the moment each one is reached and the wording of the failure reports must stay exactly as they are.

The growth comes from one line in `led`: when a change of the right LED falls inside a blink window, its time goes to `p->changes.push_back(t)`. Nothing in `led` or `judge` ever shortens that vector. A window that stays open until the run ends therefore collects every change of that LED, and the whole list is read once, at judgement.

The amounts are modest but unbounded. A blink with a period of 500 ms changes four times a second, which makes 14,400 stored times in a simulated hour, at eight bytes each before any spare capacity. Several blink expectations on the same LED each keep their own copy. The board offers `keep_history(false)` so that long runs which watch through observers keep memory flat, and the checker is such an observer, so it should not build a private history instead.

The verdict does not need the list. `judge` reads the number of changes, their times when there are fewer than three, the first period outside the tolerance, and the first and last change for the gaps at the ends of the window. A period runs from one change to the change after next, so checking a new change takes only the time two changes back. All of this fits in a few fields that are updated as each change arrives.

The new `note_change` does that. It records the first change, compares the new time with `before_last` once two changes have been seen, then shifts `last` into `before_last` and counts the change. The first period that breaks the tolerance is stored in `bad_period` and is never overwritten. The old loop over `c` returned at the smallest `k` that failed, so keeping the earliest bad period gives the same one.

Take a window from 0 to 2 s, a period of 500 ms with a tolerance of 10 ms, and changes at 250, 500, 750, 1300 and 1550 ms. Under the present code the vector holds all five. The period from 250 to 750 ms is exactly 500 ms and passes, and the one from 500 to 1300 ms is 800 ms, so the report names a period of 0.8s from 0.5s to 1.3s.

Under the new code, `before_last` is 500 ms when the change at 1300 ms arrives, so the 800 ms period is stored at that moment. The change at 1550 ms closes another period of 800 ms, counted from 750 ms, but `bad_period` is already set and stays as it is. When the window closes, the report has the same three times in the same words.

The short case needs care because its text lists the individual times. With changes at 0.1 s and 0.35 s only, today's text is "2 changes in the window, at 0.1s and 0.35s". With two changes, `first` and `last` are exactly those times, so two conditional appends reproduce it. With one change only `first` is written, and with none the sentence ends after "in the window", as the loop over an empty vector leaves it.

It is tempting to decide a blink as soon as a bad period appears, since the failure is then certain. I don't do that. `all_decided` is part of what lets the tool stop a run, so an earlier verdict could end runs sooner. It would also change a report: `judge` tests `to > end` before it looks at any period, so a run cut off inside the window is reported as having ended too early even if a bad period was seen. The bad period is only remembered, and the existing order of tests decides what is said.

Capping the vector, or trimming it from the front, would also bound the memory, but it would still need separate fields for the first change and the first failure. At that point the vector holds nothing but the last two times, and two named fields say so more plainly. The tolerance bounds move into `longest_period` and `period_holds`, because the check on arrival and the gap checks in `judge` must agree. The clamp to 0 when the tolerance is at least the period is kept.

The second half of the work is the shape of `Progress`. It declares the line fields, `changes` and the quiet fields side by side, so a blink carries a pattern pointer and three strings that it never touches, and comments alone say what belongs to what. I split it into `LineProgress`, `BlinkProgress` and `QuietProgress`, held in a variant named `seen`, while `index` and `decided` stay common. The expectation itself is already a variant in `e.what`, so this follows the same pattern. A variant is as large as its largest alternative plus a tag, not the sum of them all, so the gain here is clarity and a smaller record.

The variant must hold the alternative that matches the expectation, or `std::get` would throw. `nothing_seen` makes that choice in one place, and both sites that create a `Progress` use it: `start`, and `finish` for expectations that the run never reached. The second is easy to miss, because a default-constructed `Progress` would hold `LineProgress` whatever the expectation is. An LED state also gets a `LineProgress`, which is harmless, since its branch of `judge` reads only the expectation and the end of the run.

In `decide_until` the conditions keep their meaning and read through the matching alternative. A line window that failed still waits for a later match or for `kLinesAround` lines, and a quiet window that saw a byte still waits for the line it belongs to. `console_byte` now asks the progress whether it is a quiet one and takes the window from `window_of`. `note_line` and `judge` keep their parameter types and only rename the parameter, so their declarations still fit.

Invalid input needs no new handling. LED changes are delivered as they happen, so their times should never go backwards and the subtraction in `note_change` cannot wrap. Two changes at the same instant give a short period, exactly as subtracting entries two apart in the vector does now.

Tests should pin the blink reports, since that is where the logic really changes: no change, one change, two changes, a bad period followed by a second bad one, a late first change, an early last change, and a run that ends inside the window after a bad period. Periods exactly at both ends of the tolerance should pass. A blink, a quiet window and a line window that all start after the run's end are worth a case too, because they go through `nothing_seen` in `finish`.

@@ -97,14 +97,17 @@
   return "the run ended at " + format_time(end) + ", before " + format_time(needed);
 }
 
-}  // namespace
-
-// What has been seen for one expectation since its window opened.
-struct ExpectationChecker::Progress {
-  std::uint32_t index = 0;
-  bool decided = false;  // the verdict is known; a failed line window still looks for a match after it
-  // Lines: the first matching line in the window, the nearest outside it, and the line of the
-  // window nearest to the expected text, to show when the expected one never came.
+// The longest period that a blink may have, and the longest stretch without a change.
+Nanoseconds longest_period(const BlinkExpectation &e) { return e.period + e.tolerance; }
+
+bool period_holds(const BlinkExpectation &e, Nanoseconds period) {
+  const Nanoseconds shortest = e.period > e.tolerance ? e.period - e.tolerance : 0;
+  return period >= shortest && period <= longest_period(e);
+}
+
+// Lines: the first matching line in the window, the nearest outside it, and the line of the
+// window nearest to the expected text, to show when the expected one never came.
+struct LineProgress {
   std::shared_ptr<const re2::RE2> pattern;
   std::optional<Nanoseconds> hit;
   std::optional<Nanoseconds> hit_outside;
@@ -114,12 +117,52 @@
   std::string nearest_line;
   Nanoseconds nearest_t = 0;
   std::size_t nearest_distance = 0;
-  // Blinking: the changes in the window.
-  std::vector<Nanoseconds> changes;
-  // Quiet: the first byte in the window and the line it belongs to.
+};
+
+// Blinking: what the verdict needs of the changes in the window, checked as they come, so that
+// a blink watched through a long run takes no more memory than a short one.
+struct BlinkProgress {
+  std::size_t changes = 0;
+  Nanoseconds first = 0;
+  Nanoseconds before_last = 0;  // the change before the last one, where the next period starts
+  Nanoseconds last = 0;
+  std::optional<Window> bad_period;  // the first period outside the tolerance
+};
+
+// Quiet: the first byte in the window and the line it belongs to.
+struct QuietProgress {
   std::optional<Nanoseconds> first_byte;
   bool want_line = false;
   std::string byte_line;
+};
+
+using Seen = std::variant<LineProgress, BlinkProgress, QuietProgress>;
+
+// The progress of an expectation of the kind of `e` before anything is seen (an LED state is
+// judged without any, so what it gets does not matter).
+Seen nothing_seen(const Expectation &e) {
+  if (std::holds_alternative<BlinkExpectation>(e.what)) return BlinkProgress{};
+  if (std::holds_alternative<QuietExpectation>(e.what)) return QuietProgress{};
+  return LineProgress{};
+}
+
+// The LED of `e` changed at `t`, inside the window.
+void note_change(const BlinkExpectation &e, BlinkProgress &p, Nanoseconds t) {
+  if (p.changes == 0) p.first = t;
+  // A period ends with the change after next.
+  if (p.changes >= 2 && !p.bad_period && !period_holds(e, t - p.before_last)) p.bad_period = Window{p.before_last, t};
+  p.before_last = p.last;
+  p.last = t;
+  ++p.changes;
+}
+
+}  // namespace
+
+// What has been seen for one expectation since its window opened.
+struct ExpectationChecker::Progress {
+  std::uint32_t index = 0;
+  bool decided = false;  // the verdict is known; a failed line window still looks for a match after it
+  Seen seen;             // of the expectation's kind: see nothing_seen()
 };
 
 bool line_matches(LineMatch match, const std::string &text, const re2::RE2 *pattern, std::string_view line) {
@@ -231,16 +274,18 @@
   }
   auto p = std::make_unique<Progress>();
   p->index = static_cast<std::uint32_t>(index);
+  p->seen = nothing_seen(e);
   if (const auto *line = std::get_if<LineExpectation>(&e.what)) {
+    LineProgress &seen = std::get<LineProgress>(p->seen);
     if (line->match == LineMatch::pattern) {
       std::string error;
-      p->pattern = compile_pattern(line->text, &error);
+      seen.pattern = compile_pattern(line->text, &error);
     }
     // The last matching line before the window, among those kept.
     for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
-      if (it->t < line->window.from && line_matches(*line, p->pattern.get(), it->text)) {
-        p->hit_outside = it->t;
-        p->hit_text = it->text;
+      if (it->t < line->window.from && line_matches(*line, seen.pattern.get(), it->text)) {
+        seen.hit_outside = it->t;
+        seen.hit_text = it->text;
         break;
       }
     }
@@ -249,7 +294,8 @@
   active_.push_back(std::move(p));
 }
 
-void ExpectationChecker::note_line(const LineExpectation &e, Progress &p, Nanoseconds t, std::string_view text) {
+void ExpectationChecker::note_line(const LineExpectation &e, Progress &progress, Nanoseconds t, std::string_view text) {
+  LineProgress &p = std::get<LineProgress>(progress.seen);
   const bool in_window = inside(e.window, t);
   if (!in_window) ++p.lines_after;
   // The line of the window nearest to the expected text (the first, for a regular expression).
@@ -285,19 +331,21 @@
     const bool closed = final || w.to < t;
     bool done = closed;
     if (const auto *line = std::get_if<LineExpectation>(&e.what)) {
+      const LineProgress &seen = std::get<LineProgress>(p.seen);
       // A failed window keeps looking for a while for a match after it, to name it.
-      const bool hinted = p.hit || (p.hit_outside && *p.hit_outside > w.to) || p.lines_after >= kLinesAround;
-      done = p.hit.has_value() || (closed && (line->absent || hinted || final));
-      if (!p.decided && (p.hit || closed)) {
+      const bool hinted =
+          seen.hit || (seen.hit_outside && *seen.hit_outside > w.to) || seen.lines_after >= kLinesAround;
+      done = seen.hit.has_value() || (closed && (line->absent || hinted || final));
+      if (!p.decided && (seen.hit || closed)) {
         p.decided = true;
         --undecided_;
       }
-    } else if (std::holds_alternative<QuietExpectation>(e.what)) {
-      if (!p.decided && (p.first_byte || closed)) {
+    } else if (const auto *quiet = std::get_if<QuietProgress>(&p.seen)) {
+      if (!p.decided && (quiet->first_byte || closed)) {
         p.decided = true;
         --undecided_;
       }
-      done = (closed || p.first_byte) && !p.want_line;
+      done = (closed || quiet->first_byte) && !quiet->want_line;
       if (final) done = true;
     } else if (closed && !p.decided) {
       p.decided = true;
@@ -321,10 +369,10 @@
 void ExpectationChecker::console_byte(Nanoseconds t, std::uint8_t) {
   start_until(t, false);
   for (const auto &p : active_) {
-    const auto *quiet = std::get_if<QuietExpectation>(&expectations_[p->index].what);
-    if (quiet != nullptr && !p->first_byte && inside(quiet->window, t)) {
-      p->first_byte = t;
-      p->want_line = true;
+    auto *quiet = std::get_if<QuietProgress>(&p->seen);
+    if (quiet != nullptr && !quiet->first_byte && inside(window_of(expectations_[p->index]), t)) {
+      quiet->first_byte = t;
+      quiet->want_line = true;
       hit_ = true;
     }
   }
@@ -335,9 +383,10 @@
   start_until(t, false);
   for (const auto &p : active_) {
     if (const auto *line = std::get_if<LineExpectation>(&expectations_[p->index].what)) note_line(*line, *p, t, text);
-    if (p->want_line) {
-      p->byte_line = text;
-      p->want_line = false;
+    auto *quiet = std::get_if<QuietProgress>(&p->seen);
+    if (quiet != nullptr && quiet->want_line) {
+      quiet->byte_line = text;
+      quiet->want_line = false;
       hit_ = true;
     }
   }
@@ -353,7 +402,9 @@
   decide_until(t, false);
   for (const auto &p : active_) {
     const auto *blink = std::get_if<BlinkExpectation>(&expectations_[p->index].what);
-    if (blink != nullptr && blink->led == led && inside(blink->window, t)) p->changes.push_back(t);
+    if (blink != nullptr && blink->led == led && inside(blink->window, t)) {
+      note_change(*blink, std::get<BlinkProgress>(p->seen), t);
+    }
   }
   const unsigned n = index_of(led);
   lit_[n] = lit;
@@ -389,7 +440,7 @@
   std::size_t decided = 0;
   for (const std::uint32_t index : waiting_) {
     for (; decided < failures_.size() && failures_[decided].first < index; ++decided) report(failures_[decided].second);
-    Progress unwatched;
+    Progress unwatched{index, false, nothing_seen(expectations_[index])};
     if (auto failure = judge(expectations_[index], unwatched, end)) {
       failure->index = index;
       report(*failure);
@@ -406,10 +457,11 @@
   return failures;
 }
 
-std::optional<Failure> ExpectationChecker::judge(const Expectation &e, Progress &p, Nanoseconds end) {
+std::optional<Failure> ExpectationChecker::judge(const Expectation &e, Progress &progress, Nanoseconds end) {
   Failure f{where(e), "", ""};
 
   if (const auto *line = std::get_if<LineExpectation>(&e.what)) {
+    const LineProgress &p = std::get<LineProgress>(progress.seen);
     // A window that the run never reached, or left before its end, was not watched through.
     const bool cut_short = line->window.from > end || (line->window.to != kEndOfRun && line->window.to > end);
     const Nanoseconds needed = line->window.from > end ? line->window.from : line->window.to;
@@ -449,8 +501,8 @@
   }
 
   if (const auto *blink = std::get_if<BlinkExpectation>(&e.what)) {
-    const Nanoseconds low = blink->period > blink->tolerance ? blink->period - blink->tolerance : 0;
-    const Nanoseconds high = blink->period + blink->tolerance;
+    const BlinkProgress &p = std::get<BlinkProgress>(progress.seen);
+    const Nanoseconds longest = longest_period(*blink);
     f.expected = std::string(led_name(blink->led)) + " LED blinking with a period of " + format_time(blink->period) +
                  " +-" + format_time(blink->tolerance) + " " + window_text(blink->window);
     const Nanoseconds to = blink->window.to == kEndOfRun ? end : blink->window.to;
@@ -458,32 +510,32 @@
       f.seen = run_ended(end, to);
       return f;
     }
-    const std::vector<Nanoseconds> &c = p.changes;
-    if (c.size() < 3) {
-      f.seen = std::to_string(c.size()) + " change" + (c.size() == 1 ? "" : "s") + " in the window";
-      for (std::size_t k = 0; k < c.size(); ++k) f.seen += (k == 0 ? ", at " : " and ") + format_time(c[k]);
+    if (p.changes < 3) {
+      f.seen = std::to_string(p.changes) + " change" + (p.changes == 1 ? "" : "s") + " in the window";
+      if (p.changes > 0) f.seen += ", at " + format_time(p.first);
+      if (p.changes > 1) f.seen += " and " + format_time(p.last);
       return f;
     }
-    for (std::size_t k = 0; k + 2 < c.size(); ++k) {
-      const Nanoseconds period = c[k + 2] - c[k];
-      if (period < low || period > high) {
-        f.seen = "a period of " + format_time(period) + " from " + format_time(c[k]) + " to " + format_time(c[k + 2]);
-        return f;
-      }
+    if (p.bad_period) {
+      const Window &bad = *p.bad_period;
+      f.seen = "a period of " + format_time(bad.to - bad.from) + " from " + format_time(bad.from) + " to " +
+               format_time(bad.to);
+      return f;
     }
     // A blink that stops (or starts late) inside the window leaves a gap longer than a period.
-    if (c.front() - blink->window.from > high) {
-      f.seen = "no change from " + format_time(blink->window.from) + " to " + format_time(c.front());
+    if (p.first - blink->window.from > longest) {
+      f.seen = "no change from " + format_time(blink->window.from) + " to " + format_time(p.first);
       return f;
     }
-    if (to - c.back() > high) {
-      f.seen = "no change from " + format_time(c.back()) + " to " + format_time(to);
+    if (to - p.last > longest) {
+      f.seen = "no change from " + format_time(p.last) + " to " + format_time(to);
       return f;
     }
     return std::nullopt;
   }
 
   const auto &quiet = std::get<QuietExpectation>(e.what);
+  const QuietProgress &p = std::get<QuietProgress>(progress.seen);
   f.expected = "no console output " + window_text(quiet.window);
   if (p.first_byte) {
     f.seen = "output at " + format_time(*p.first_byte) +
